While following a series, a view can count as done while its writer is still at work. This happens when writes leave its size and time of change looking the same. Write events the folder watch reports should restart its settle time, so half-written views are not offered early.

`writer_done` accepts a view that is `closed`, or whose `unchanged_since` lies at least `f.request.settle` back. `take_events` goes through `events.done` but makes no use of `events.written`, although `wait_folder` also reports files created or written to there. A write therefore counts only through the size and modification time that a look at the file finds. That is not enough for a file made at its full size first and then filled on a file system with coarse timestamps, because both values can stay equal while data still arrives.

Take a settle time of 1000 ms, timestamps kept to two seconds, and a full-size file first seen at 0 ms and written every 100 ms until 1700 ms. If the timestamp does not move, the present rule calls the writer done at 1000 ms, in the middle of its work. With the write events taken in, `unchanged_since` follows each write up to 1700 ms, so the file settles at 2700 ms, or earlier if a close is reported. A file that is written and closed within one wait is still done at once, because I take in `events.written` before `events.done`, and the close then sets `closed` again.

Lengthening the settle time would delay every view found by polling, and it would still only guess at the timestamp granularity. Using the events costs nothing where none are reported. I call `look` only for an index not yet in `f.seen`, so a writer making many small writes does not cause the file to be opened for each one. A write also clears `closed` and `failed`, since both describe contents that have changed. An entry with a negative size is left alone. One visible effect is that a file hard-linked into the folder is probably reported as created, so it waits the settle time from then even if its modification time is old.

Two comments have to follow: the one on `writer_done` says the settle rule holds whatever the events said, and the one in `decide` says a written file is waited for as missing until the poll sees it. A test should keep a file open, rewrite bytes at a constant size, restore its modification time after each write, and check that `next_view` does not return `ready` until the settle time after the last write. It needs a platform with folder events. A second case should check that a write followed by a close is still given without waiting for the settle time.

@@ -50,7 +50,7 @@
 }
 
 // Whether the writer is done with a file: closed after writing or renamed
-// in, or unchanged for the settle time, whatever the events said.
+// in, or unchanged for the settle time, with no event of a write since.
 bool writer_done(const series_follow& f, const follow_seen& s, clock_type::time_point now) {
   return s.there && (s.closed || now - s.unchanged_since >= f.request.settle);
 }
@@ -114,6 +114,20 @@
 // and counts as done at what it is now, and is checked again even where
 // its last check failed at that size and time of change.
 void take_events(series_follow& f, const folder_events& events, clock_type::time_point now) {
+  // A write starts the settle time over even where size and time of change
+  // do not show it: a file made at its full size first, where times are
+  // coarse. Before the files closed, so that one written and closed in the
+  // same wait counts as done.
+  for (const std::string& entry : events.written)
+    if (const std::optional<std::int64_t> index = candidate_index(f.request.prefix, entry);
+        index && *index >= f.next) {
+      if (!f.seen.contains(*index)) look(f, *index, now);
+      if (const auto s = f.seen.find(*index); s != f.seen.end() && s->second.size >= 0) {
+        s->second.closed = false;
+        s->second.failed = false;
+        s->second.unchanged_since = now;
+      }
+    }
   for (const std::string& entry : events.done)
     if (const std::optional<std::int64_t> index = candidate_index(f.request.prefix, entry);
         index && *index >= f.next) {
@@ -137,8 +151,8 @@
                        .name = candidate_name(f.request.prefix, f.next),
                        .gap_from = f.gap_from};
   };
-  // An event may have told of writes to a file before the poll has seen it
-  // there: it is waited for as if missing until then.
+  // An event may have told of a file that was gone again when it was looked
+  // at: it is waited for as missing.
   if (const auto waited = f.seen.find(f.next); waited != f.seen.end() && waited->second.there) {
     const follow_seen& s = waited->second;
     if (s.failed) {
